When somebody gives `catalog info` a recording instead of a catalogue, the command only passes on the failure to read a catalogue. If the path has a recording's extension, also point the user to the `info` command. Keep the failure itself as it is.

`showInfo` opens `options.file` as a `Catalog` and asks for its info in one statement. Whatever `Failure` comes out of that leaves the function untouched. Such a failure is about a database that cannot be read, which is little help to somebody who has mixed up two similarly named commands: `info` is about a recording, `catalog info` about a catalogue. The path itself often reveals the mistake, and `isRecordingName` already tells whether its extension names a container.

Checking the extension before opening would be simpler, but it would refuse a real catalogue that happens to have such a name, and that works today. I therefore look at the name only once reading has failed. I also don't want to build a new `Failure` from the old one: `words()` probably still includes the code's name, which the constructor would then add again. A `job.note` followed by a bare `throw;` keeps the type, text and code of the failure. A note stands for something that is not lost, so it fits a hint. The `try` covers only the reading of the catalogue, so a failure of `output.write` or `output.flush` cannot trigger the hint.

For a recording `drive.img`, the present code lets the failure through with nothing added. With the change, the job is first given a note for `drive.img` that suggests `info`, and then the same failure goes on. For a missing `fleet.db` the extension names no container, so only the failure appears, as now. A missing `drive.img` gets the hint too, which is still right, because the note speaks of the name and not of the content.

A test should pin down that a recording gives both the hint and the old failure with its exit status, that an unreadable `.db` file gives no hint, and that a valid catalogue named like a recording still prints its totals without one. `isRecordingName` comes from `toolkit/recording/Recording.h`, which I include directly.

@@ -9,6 +9,7 @@
 #include "commands/catalog/CatalogOptions.h"
 #include "program/StandardOutput.h"
 #include "program/Tool.h"
+#include "toolkit/recording/Recording.h"
 #include "toolkit/text/JsonText.h"
 #include "toolkit/text/NumberText.h"
 #include "toolkit/text/PrintableText.h"
@@ -75,10 +76,22 @@
          std::to_string(info.removed) + "\n";
 }
 
+CatalogInfo readInfo(const std::string& file, CommandJob& job) {
+  try {
+    // The catalogue exists only for this statement; the info is kept as a value after the database
+    // is closed.
+    return Catalog(file, Database::Access::Read).info();
+  } catch (const Failure&) {
+    // A catalogue may have any name, so a recording's extension matters only after a failure.
+    if (isRecordingName(file)) {
+      job.note(file, "this is the name of a recording; to show one, use info, not catalog info");
+    }
+    throw;
+  }
+}
+
 ExitStatus showInfo(const Options& options, CommandJob& job) {
-  // The catalogue exists only for this statement; the info is kept as a value after the database
-  // is closed.
-  const CatalogInfo info = Catalog(options.file, Database::Access::Read).info();
+  const CatalogInfo info = readInfo(options.file, job);
   StandardOutput output;
   output.write(options.json ? jsonOf(options.file, info) : textOf(options.file, info));
   output.flush();
